The beacon keyer's error message does not match the state of its sound. When the first transmission's message cannot be read or decoded, the error disappears as soon as the next cycle opens the sound output, although the same file fails again and the radio keeps sending silence. Conversely, an error left by an earlier run stays on screen when the beacon is restarted on a slot without audio. Starting the beacon should clear the previous run's error. Within a run, an error should stay until a transmission goes out with no sound failure, including one from a slot without audio. Later failures remain silent, as today.

`keyer.error` is the operator's only sign in this code that the beacon is transmitting without its message. The comment above `report_failure` states the intended rule: failures are shown for the first transmission only, and later ones go on silently "with the earlier message kept". The code does not follow the second half of that rule when the failure comes from the message itself.

The cause is where the error is cleared. `prepare_transmission` calls `keyer.error.reset()` as soon as the output has opened, before `keyer.playback->prepare(file)` has even been asked for the message. An open output only proves that the sound card works. Whether the file can be read and decoded is known later, in `transmit_when_ready`, when `state.stage` becomes `Ready` or `Failed`.

Take a slot whose file never decodes, with a decoder text of "bad frame" and no translation function. In the first cycle `report_errors` is true, so the stage `Failed` gives `keyer.error` the text "status_error_mp3_decode: bad frame". In the second cycle the output opens, the reset empties `keyer.error`, and `report_message_errors` is now false. The stage is `Failed` again, nothing is written, and PTT is keyed without sound and without any error on display. From then on the beacon looks healthy while it sends silence.

The opposite mistake occurs with a slot that has no audio. The `file.empty()` branch goes straight to `begin_transmission` and never touches `keyer.error`, and `start_beacon` does not touch it either. Suppose an earlier run ended with "status_error_soundcard_init: device busy" in the field. The operator selects a slot with a blank `audio_path` and starts again: the transmission has nothing that can fail, yet the old sound card message stays for the whole run.

Both cases come from the same gap: no single place decides what an outcome means for the error. I therefore replace `report_failure` with `settle_error`, which takes an optional `SoundFailure` and the `report` flag. Without a failure it clears the field. With a failure and `report` true it writes the text. With a failure and `report` false it leaves the field as it is. The failure text is still composed in the same way: the translated key, or the key itself, then a colon, a space and the detail.

The simplest alternative would be to make the existing reset conditional on `report_errors`. That would keep the decoding error through the second cycle, but nothing would then clear it once the file was repaired, so a stale message would replace a missing one. Reporting every failure instead of only the first would also keep the field current, but the declared contract of `prepare_transmission` says that sound failures after the first transmission are silent, and I do not want to change that.

In `transmit_when_ready` the three stages now lead to three different actions, so a switch on `state.stage` reads better than the present pair of tests. `Preparing` returns and leaves the error alone, so an earlier message remains on display while a later cycle is still decoding. `Ready` settles without a failure and clears it. `Failed` settles with the key chosen from `state.failure` and then drops the playback, as the present code does. If there is no playback at all, the function goes directly to `begin_transmission`, as it does now.

In `prepare_transmission`, the blank slot settles without a failure before it keys, and the missing output settles with the sound card key and `opening.error`. The early reset after a successful opening goes away. With the undecodable file, the second cycle now reaches `settle_error` with a failure and `report` false, so "status_error_mp3_decode: bad frame" stays. If the file is replaced during the run and the stage becomes `Ready`, that cycle clears the message just before it keys the radio.

`start_beacon` also has to clear the field. Without that, removing the early reset would leave the previous run's error on display while the first message of the new run is being prepared, which the present code avoids for slots with audio. Clearing at the start also gives the field a clear scope: whatever it holds afterwards belongs to the current run. The interface calls `start_beacon` from its start control. It probably does not store its own text in `keyer.error` just before that call, but this still has to be checked.

One mixed case deserves attention. If the first cycle fails to open the sound card, and a later cycle opens it but cannot decode the file, the sound card message stays, because the later failure is silent. The kept text then names the first cause rather than the present one. I accept that, because it is what "the earlier message kept" says, and it still tells the operator that the beacon has no sound. Overwriting the text would amount to reporting a later failure.

The change does not affect when or how the radio is keyed. Each path that keys today still calls `begin_transmission` with the same `now`, and a failed message is still dropped before that call, so `play()` cannot be reached with it. `state` is a copy taken by value, so its `error` text stays valid when the playback that supplied it is destroyed.

Tests should run two full cycles with a message that fails both times and expect the first text to be unchanged after the second keying. A second case should fail the first time, report `Preparing` in the next cycle, and then become `Ready`; the error should remain during the preparation and be empty once the transmitter is keyed. Two more should cover a restart: `start_beacon` empties an old error at once, and a blank slot selected during a run clears the error at its own transmission. A last case should succeed first and fail later, and expect `keyer.error` to stay empty.

@@ -34,12 +34,25 @@
     return time_in_phase(phase, now) >= phase.length.value_or(KeyerClock::duration::zero());
 }
 
-// Failures are shown for the first transmission only; later ones go on
-// silently with the earlier message kept.
-void report_failure(BeaconKeyer& keyer, KeyerContext& context, std::string_view key, const std::string& error) {
-    std::string text = context.text ? context.text(key) : std::string(key);
+// Why a transmission goes on the air without its sound.
+struct SoundFailure {
+    std::string_view key;  // of the translated text (status_error_...)
+    std::string detail;    // the sound output's, reader's or decoder's text
+};
+
+// Brings keyer.error up to date with the sound of the transmission about to
+// be keyed. Without a failure, what an earlier transmission of the run left
+// there is cleared. A failure is shown for the first transmission only
+// (`report`); later ones go on silently with the earlier message kept.
+void settle_error(BeaconKeyer& keyer, KeyerContext& context, const std::optional<SoundFailure>& failure, bool report) {
+    if (!failure) {
+        keyer.error.reset();
+        return;
+    }
+    if (!report) return;
+    std::string text = context.text ? context.text(failure->key) : std::string(failure->key);
     text += ": ";
-    text += error;
+    text += failure->detail;
     keyer.error = std::move(text);
 }
 
@@ -52,14 +65,23 @@
 // Prepare: keys once the message is ready, or has failed (the transmission
 // then goes on without it).
 void transmit_when_ready(BeaconKeyer& keyer, KeyerContext& context, KeyerClock::time_point now) {
-    const KeyerMessageState state = keyer.playback ? keyer.playback->state() : KeyerMessageState{};
-    if (keyer.playback && state.stage == KeyerMessageState::Stage::Preparing) return;
-    if (state.stage == KeyerMessageState::Stage::Failed) {
-        if (keyer.report_message_errors) {
-            const bool unreadable = state.failure == KeyerMessageState::Failure::Unreadable;
-            report_failure(keyer, context, unreadable ? "status_error_audio_not_found" : "status_error_mp3_decode", state.error);
+    if (keyer.playback) {
+        const KeyerMessageState state = keyer.playback->state();
+        switch (state.stage) {
+            case KeyerMessageState::Stage::Preparing:
+                return;  // an earlier message stays until the outcome is known
+            case KeyerMessageState::Stage::Ready:
+                settle_error(keyer, context, std::nullopt, keyer.report_message_errors);
+                break;
+            case KeyerMessageState::Stage::Failed: {
+                const bool unreadable = state.failure == KeyerMessageState::Failure::Unreadable;
+                const SoundFailure failure{unreadable ? "status_error_audio_not_found" : "status_error_mp3_decode",
+                                           state.error};
+                settle_error(keyer, context, failure, keyer.report_message_errors);
+                drop_playback(keyer);
+                break;
+            }
         }
-        drop_playback(keyer);
     }
     begin_transmission(keyer, context, now);
 }
@@ -96,6 +118,8 @@
 
 void start_beacon(BeaconKeyer& keyer) {
     keyer.running = true;
+    // What the previous run reported says nothing about this one.
+    keyer.error.reset();
     keyer.phase = KeyerPhaseState{};
 }
 
@@ -144,7 +168,8 @@
 void prepare_transmission(BeaconKeyer& keyer, KeyerContext& context, KeyerClock::time_point now, bool report_errors) {
     drop_playback(keyer);
     const std::filesystem::path file = keyer_audio_file(context.data_dir, keyer.selected_slot().audio_path);
-    if (file.empty()) {  // transmits without audio
+    if (file.empty()) {  // transmits without audio: no sound that could fail
+        settle_error(keyer, context, std::nullopt, report_errors);
         begin_transmission(keyer, context, now);
         return;
     }
@@ -164,11 +189,12 @@
         return;
     }
     if (!opening.output) {
-        if (report_errors) report_failure(keyer, context, "status_error_soundcard_init", opening.error);
+        settle_error(keyer, context, SoundFailure{"status_error_soundcard_init", opening.error}, report_errors);
         begin_transmission(keyer, context, now);
         return;
     }
-    keyer.error.reset();
+    // keyer.error is settled once the message is ready or has failed: an
+    // open output alone does not mean that this transmission has its sound.
     keyer.playback = std::move(opening.output);
     keyer.report_message_errors = report_errors;
     keyer.phase = {KeyerPhase::Prepare, now, std::nullopt};
